put_image marks every row it covers for redraw when the work page is visible, even rows where the picture changes nothing: all 0 under XOR, or all 255 under AND. Pictures with blank margins or gaps between their parts therefore make the window refresh rows that look exactly as before. The redraw marks are meant to say which rows changed. Rows whose part inside the view consists entirely of such bytes should get no redraw mark from put_image. Other covered rows should be marked as today, and the page contents and return values must stay the same.

The loop in put_image runs from first_row to end_row and calls xor_row or and_row for each row. Afterwards, if work_is_visible() holds, a single mark_rows call covers first_row through end_row - 1. The marks therefore describe the rectangle the picture covers, not the rows it affects. Neither row function reports anything back, so the loop has no way to tell the two apart.

This matters because each raster operation has a byte that does nothing. XOR with 0 keeps every bit of the page byte, and AND with 255 does the same for an 8-bit index. Those are the natural background values for pictures drawn with these two modes. A picture with a blank top or bottom margin, or with empty rows between two shapes, covers rows that cannot change. The description of the screen says the window learns which rows changed through the redraw marks, so marking such rows gives it false information and probably costs it needless copying.

The narrowest fix is to decide per row from the picture bytes alone. If every byte in the clipped part of a picture row is the neutral value for the operation, the row is passed over: nothing is combined and nothing is marked. Otherwise the row is combined as now and counted as drawn. Since XOR with 0 and AND with 255 write back what was already there, skipping them leaves the page with exactly the same contents.

An alternative is to compare the page before and after, and mark a row only if some byte really differs. That would be more precise for AND, where a picture byte such as 0 has no effect on a page byte that is already 0. However, it would have to gather a result inside combine_row, whose loop is written so that sixteen bytes become one vector operation, and I do not want to disturb that. It would also make the marks depend on what was on the page earlier. A rule based only on the picture is easier to predict: a row is left unmarked when the picture cannot change it, whatever the page holds.

The scan is a small helper, row_is_neutral, which takes the neutral byte as a parameter. It repeats that byte across a 64-bit word by multiplying with 0x0101010101010101, compares eight bytes at a time through memcpy, and finishes the remainder byte by byte. It returns at the first mismatch, so a row that starts with a visible pixel costs one extra comparison before the combining starts. Only a row with a long neutral beginning is read further, and a fully neutral one then saves the combining pass and its writes.

xor_row and and_row each know their own neutral byte, so the check belongs in them, and they return whether the row was drawn. put_image then needs no second table of modes and values. The choice between the two functions on mode stays where it is, with its result kept for the marking.

For the marking I keep runs of consecutive drawn rows instead of calling mark_rows for each row. run_start begins at first_row. When a row is not drawn, the rows from run_start up to that row are marked and run_start moves to the next row; after the loop the last run is marked up to end_row. mark_drawn_rows ignores an empty run and keeps the work_is_visible() condition. For a picture with no neutral rows this comes down to one mark_rows call with first_row and end_row - 1, exactly as today.

Take a picture 3 pixels wide and 4 high, drawn with XOR at (10, 20) on a visible work page whose view starts at 0, 0. Its rows are 0 0 0, then 9 9 9, then 0 0 0, then 0 7 0. Today rows 20 to 23 are all marked. With the new rule, row 20 is passed over and run_start becomes 21. Row 21 is drawn, and row 22 ends that run, so mark_rows receives 21 and 21. Row 23 is drawn because of the 7 and is marked after the loop. Rows 20 and 22 get no mark from this call, and the page bytes are the same in both cases.

For AND, consider a single row of 10 bytes. If all of them are 255, the first eight match as one word and the last two match one by one, so the row is neither combined nor marked, while today it is marked. If the tenth byte is 254, the tail loop finds it, and the row is drawn and marked as before. The same ten bytes of 255 under XOR are not neutral at all, since they invert the page, and that row is still drawn.

Clipping needs care. The scan receives the same source pointer and count that the combining uses, so only pixels inside the view decide. A row whose only non-neutral pixel is cut off at the edge does not change the page and is rightly left unmarked. A picture that is neutral throughout marks nothing and still returns RESULT_DONE. The marking stays after LockScope takes effect, so the drawing and its marks remain under the same lock.

A test should pin down the marks for blank rows at the top, in the middle and at the bottom, for both operations, and for widths below, at and above 8 so that both scan loops run. It should also cover a non-neutral pixel that is clipped away, and a picture without neutral rows, which must mark its whole covered range. Marks set by earlier operations must survive, because put_image only adds marks. It still has to be checked that no existing test draws a neutral row and expects it to be marked.

@@ -9,6 +9,23 @@
 namespace display {
 
 namespace {
+
+// Whether every byte of a picture row is the neutral one, the value with which
+// a raster operation leaves any page byte as it is. Stops at the first byte or
+// word that differs, so a row with something to draw is seldom read twice.
+bool row_is_neutral(const std::uint8_t* picture, int count, std::uint8_t neutral) {
+  const std::uint64_t neutral_word = neutral * std::uint64_t{0x0101010101010101};
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, picture + i, sizeof word);
+    if (word != neutral_word) return false;
+  }
+  for (; i < count; ++i) {
+    if (picture[i] != neutral) return false;
+  }
+  return true;
+}
 
 // A page row and a picture row never overlap: the picture is the caller's
 // record, not a page. Sixteen bytes at a time as two words, which the
@@ -39,12 +56,24 @@
   for (; i < count; ++i) page[i] = static_cast<std::uint8_t>(combine(page[i], picture[i]));
 }
 
-void xor_row(std::uint8_t* page, const std::uint8_t* picture, int count) {
+// Both return whether the row was drawn. A neutral row, all 0 for XOR or all
+// 255 for AND, cannot change the page and is passed over.
+bool xor_row(std::uint8_t* page, const std::uint8_t* picture, int count) {
+  if (row_is_neutral(picture, count, 0)) return false;
   combine_row(page, picture, count, [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
+  return true;
 }
 
-void and_row(std::uint8_t* page, const std::uint8_t* picture, int count) {
+bool and_row(std::uint8_t* page, const std::uint8_t* picture, int count) {
+  if (row_is_neutral(picture, count, 255)) return false;
   combine_row(page, picture, count, [](std::uint64_t a, std::uint64_t b) { return a & b; });
+  return true;
+}
+
+// Sets the redraw marks of a run of drawn rows, from first up to but not
+// including end, when the window shows the work page. The run may be empty.
+void mark_drawn_rows(ScreenRecord& screen, int first, int end) {
+  if (first < end && screen.work_is_visible()) mark_rows(screen, first, end - 1);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   return true;
 }
 
+// Only rows that the picture can change get a redraw mark: its blank margins
+// and the blank rows between its parts do not make the window redraw.
 int put_image(float x, float y, std::span<const std::uint8_t> image, int mode) {
   ScreenRecord* screen = open_screen_record();
   if (screen == nullptr) return RESULT_CANNOT;
@@ -95,17 +126,19 @@
   const std::uint8_t* pixels = image.data() + IMAGE_HEADER_BYTES;
 
   LockScope lock(*screen);
+  int run_start = first_row;  // where the current run of drawn rows begins
   for (int row = first_row; row < end_row; ++row) {
     const std::uint8_t* source =
         pixels + static_cast<std::size_t>(row - top) * header.width + skip_columns;
     std::uint8_t* target = screen->row_start[row] + first_column;
-    if (mode == RASTER_XOR) {
-      xor_row(target, source, count);
-    } else {
-      and_row(target, source, count);
+    const bool drawn = mode == RASTER_XOR ? xor_row(target, source, count)
+                                          : and_row(target, source, count);
+    if (!drawn) {
+      mark_drawn_rows(*screen, run_start, row);
+      run_start = row + 1;
     }
   }
-  if (screen->work_is_visible()) mark_rows(*screen, first_row, end_row - 1);
+  mark_drawn_rows(*screen, run_start, end_row);
   return RESULT_DONE;
 }
 
